On wlroots compositors, a client may answer a close request with a dialog such as "Save changes?". The toplevel behind it stays open and can be asked again on every later sweep. Depending on the client, that can stack up more dialogs or disturb the user while they answer.

Once a toplevel has been asked to close and a dialog that appeared afterwards is open on it, hold back further close requests for that toplevel until the dialog is gone. Such a held-back request should still report success. Dialogs that were already open at the first request must not hold anything back.

Today `RequestClose` keeps no memory of what it has done. It finds the handle in `toplevels_`, sends `zwlr_foreign_toplevel_handle_v1_close` and returns true, and the next call for the same handle does exactly the same. The program looks windows up in repeated sweeps over its rules, so a toplevel that stays open and still matches is probably asked again on each of them.

That is harmless while the client is merely slow, but it goes wrong when the client has answered with a question. The toplevel has to stay open until the user decides, so it keeps matching. A client that does not block its main window may open a second prompt for the second request, and another may raise or reset the first one. The client has already reacted, so a further request adds nothing useful.

The missing knowledge is which toplevel is a dialog of which. The protocol reports it in the `parent` event, and `kToplevelListener` currently puts `kIgnored` in that slot. Once the event has a real handler, the client can recognise the dialog without guessing from titles or app_ids, which would be fragile across languages and toolkits.

A parent link alone is not enough, though. A search window or a tool palette can be a child of the main window as well, and it may have been open long before anyone asked for a close. If any child held requests back, an application with a permanent palette would be asked once and never again. So what counts is a dialog that appeared after the toplevel was first asked.

Handles give me that order without a clock. The table numbers toplevels upwards and never reuses a number, so it is enough to note the largest handle in the map at the first request, and every toplevel announced later has a larger one. I keep this in `newestWhenAsked`, where 0 means that the toplevel has not been asked yet.

The mark has to stay at the first request and must not move with each new one. Suppose the dialog has been announced but its `done` has not arrived, so its parent is still unknown, and another request goes out at that moment. A moving mark would then include the dialog's own handle, and the dialog would count as older than the request for as long as it is open. The price of a fixed mark is that a dialog the user opens for another reason after the first request also holds requests back. I accept that, because interrupting an open dialog is the very thing to avoid, and the hold ends when that dialog closes.

Take an editor with handle 0x40000000 as the only toplevel. The first request sends a close and, under the new lines, sets the mark to 0x40000000. The client opens a prompt, which gets 0x40000001 and names the editor as its parent. Under the present lines the second request sends another close and returns true. Under the new lines 0x40000001 is above the mark and its parent is the editor, so the call returns true and sends nothing. When the user cancels the prompt, `OnClosed` erases its entry, and the next request goes out again.

Now let a search window 0x40000001 be open on the editor before the first request. The mark becomes 0x40000001, and the search window is not above it, so later requests are sent just as they are now. If a prompt then appears as 0x40000002 with the search window as its parent, it should still count for the editor. For that reason `IsDialogOf` follows the parents upwards instead of comparing only the direct one. The number of steps is limited to the size of the map, so two toplevels that name each other as parent cannot trap the loop.

I store the parent as a handle and not as a pointer. `OnClosed` frees the `WlrToplevel`, and a child may keep naming a parent that is gone. A handle that is never reused simply finds no entry in the map, and the walk ends there. If an intermediate dialog closes while a nested one stays open, the nested one stops counting unless the compositor reports a new parent for it, and the toplevel is then asked as it is today.

The parent should follow the same rule as the other facts and take effect only at `done`. `OnParent` therefore writes `pendingParent`, and `OnDone` copies it to `parent` before it publishes. A batch without a parent event keeps the earlier value, just as it keeps the earlier title. A null parent clears it, so a dialog that is detached from its toplevel no longer holds anything back. To get from the parent's proxy to its handle I read the user data that `add_listener` set to the `WlrToplevel`.

For the return value I considered false, but the interface uses false for a handle that names no toplevel, and a caller could take it as a refusal. A held-back request concerns a live toplevel that has already been asked, so true is the more honest answer. The comment above `RequestClose` says that true means the request was sent, which would no longer hold, so it has to be reworded. I also considered asking the dialog itself to close along with its toplevel. That would probably cancel the user's prompt on every sweep and bring it straight back, which is worse than the present behaviour. A request that names the dialog's own handle is judged on the dialog's own mark, so a rule can still close it.

Some limits remain. Requests sent before the dialog's first `done` has been read still go out, since nothing is known of the dialog yet. If the compositor sends no parent events, for instance because it offers an older version of the protocol, every `parent` stays 0 and each request is sent as before. The search over all toplevels runs only for one that has been asked already, and a desktop has few enough of them for a linear pass to be fine.

A test with a stand-in compositor should count the close requests it receives. It should pin down that a second request is held back and returns true while a later dialog is open, and that requests resume after the dialog's `closed` or after a null parent followed by `done`. It should also check that a child open before the first request holds nothing back, that a nested prompt does, and that two requests without any dialog both arrive.

@@ -2,6 +2,10 @@
 // whose title, app_id and state come in batches closed by `done`; `closed`
 // ends it. The facts of a batch reach the table only at `done`, so a lookup
 // never sees a half-changed toplevel.
+//
+// A client may answer a close request with a dialog ("Save changes?"). The
+// `parent` event ties the dialog to its toplevel, and while such a dialog is
+// open the toplevel is not asked again.
 #include <wayland-client.h>
 
 #include <algorithm>
@@ -26,6 +30,13 @@
   zwlr_foreign_toplevel_handle_v1* proxy = nullptr;
   Handle handle = 0;
   ToplevelFacts pending;
+  // The toplevel this one is a dialog of, 0 for none. `pendingParent` gathers like `pending` and
+  // becomes `parent` at `done`. A handle and not a pointer, since the parent may be gone first.
+  Handle pendingParent = 0;
+  Handle parent = 0;
+  // The largest handle in use when this toplevel was first asked to close, 0 while it has not been
+  // asked. A toplevel with a larger handle appeared after that request.
+  Handle newestWhenAsked = 0;
 };
 
 class WlrootsClient final : public ProtocolClient {
@@ -42,16 +53,51 @@
     if (manager_ != nullptr) zwlr_foreign_toplevel_manager_v1_destroy(manager_);
   }
 
-  // True only means the close request was sent for a live proxy. The compositor reports the
-  // outcome later through `closed`.
+  // True only means that a live toplevel has been asked to close: by this call, or by an earlier
+  // one when a dialog that appeared since then is still open. The compositor reports the outcome
+  // later through `closed`.
   bool RequestClose(Handle handle) override {
     auto it = toplevels_.find(handle);
     if (it == toplevels_.end()) return false;
-    zwlr_foreign_toplevel_handle_v1_close(it->second->proxy);
+    WlrToplevel& toplevel = *it->second;
+    // Another request could stack a second dialog on the first or disturb the user's answer.
+    if (AwaitsAnswer(toplevel)) return true;
+    // Only the first request sets the mark. A later one may go out when the dialog is announced
+    // but its parent is not known yet, and would count the dialog as older than the request.
+    if (toplevel.newestWhenAsked == 0) toplevel.newestWhenAsked = NewestHandle();
+    zwlr_foreign_toplevel_handle_v1_close(toplevel.proxy);
     return true;
   }
 
  private:
+  // The table numbers toplevels upwards, so the largest handle is the newest toplevel.
+  Handle NewestHandle() const {
+    Handle newest = 0;
+    for (const auto& [handle, toplevel] : toplevels_) newest = std::max(newest, handle);
+    return newest;
+  }
+
+  // Whether a dialog that appeared after the first close request is open on the toplevel. Dialogs
+  // from before that request do not count: they say nothing about the client's answer.
+  bool AwaitsAnswer(const WlrToplevel& asked) const {
+    if (asked.newestWhenAsked == 0) return false;
+    return std::any_of(toplevels_.begin(), toplevels_.end(), [&](const auto& entry) {
+      return entry.first > asked.newestWhenAsked && IsDialogOf(*entry.second, asked.handle);
+    });
+  }
+
+  // Follows the parents upwards, since a dialog may belong to another dialog of the toplevel. The
+  // step limit ends the walk should toplevels name each other as parent.
+  bool IsDialogOf(const WlrToplevel& toplevel, Handle ancestor) const {
+    Handle up = toplevel.parent;
+    for (std::size_t steps = 0; up != 0 && steps < toplevels_.size(); ++steps) {
+      if (up == ancestor) return true;
+      auto it = toplevels_.find(up);
+      up = it != toplevels_.end() ? it->second->parent : 0;
+    }
+    return false;
+  }
+
   static void OnToplevel(void* data, zwlr_foreign_toplevel_manager_v1*,
                          zwlr_foreign_toplevel_handle_v1* proxy) {
     auto* self = static_cast<WlrootsClient*>(data);
@@ -110,6 +156,7 @@
 
   static void OnDone(void* data, zwlr_foreign_toplevel_handle_v1*) {
     auto* toplevel = static_cast<WlrToplevel*>(data);
+    toplevel->parent = toplevel->pendingParent;
     toplevel->client->table_.Publish(toplevel->handle, toplevel->pending);
   }
 
@@ -122,11 +169,22 @@
     self->toplevels_.erase(toplevel->handle);  // frees *toplevel
   }
 
+  static void OnParent(void* data, zwlr_foreign_toplevel_handle_v1*,
+                       zwlr_foreign_toplevel_handle_v1* parent) {
+    // A null parent means the toplevel is no dialog, or no longer one. The user data of a tracked
+    // proxy is the WlrToplevel that OnToplevel gave its listener.
+    const WlrToplevel* above = nullptr;
+    if (parent != nullptr) {
+      above = static_cast<const WlrToplevel*>(zwlr_foreign_toplevel_handle_v1_get_user_data(parent));
+    }
+    static_cast<WlrToplevel*>(data)->pendingParent = above != nullptr ? above->handle : 0;
+  }
+
   static constexpr zwlr_foreign_toplevel_manager_v1_listener kManagerListener{OnToplevel, OnFinished};
-  // Entries follow the protocol's event order; the output and parent events are not used.
+  // Entries follow the protocol's event order; the output events are not used.
   static constexpr zwlr_foreign_toplevel_handle_v1_listener kToplevelListener{
       OnTitle, OnAppId, kIgnored /* output_enter */, kIgnored /* output_leave */,
-      OnState, OnDone,  OnClosed, kIgnored /* parent */};
+      OnState, OnDone,  OnClosed, OnParent};
 
   zwlr_foreign_toplevel_manager_v1* manager_;
   ToplevelTable& table_;
